The settings tests never read section Device of Settings.ini back, so a key stored there could be lost or mixed up without a failing check. Cover it with stored values, non-numeric numbers and missing keys, because this section decides which tuner is opened.

The opening comment lists what these tests cover: the location, the complete file in key order, restoring inputs, the decoding rules, and foreign or damaged files. Section Device is not in that list, and no test here calls `ReadDeviceSettings`. If the reader took `Seed` from the wrong key, or let a malformed `Adapter` through as something other than the default, these tests would not notice.

The header promises that missing or malformed keys in section Device read as the defaults of `DeviceSettings`. That promise is what I want to pin down, together with the plain case where a stored value arrives in its own field. I call the overload that takes a path, on a file in a `TempDir`. Building a whole window would bring in start-up behaviour that has nothing to do with decoding this section, and it would make a failure harder to place.

One file can hold all three situations. `Frontend=1`, `Seed=7`, `SimulatedDvbS2=1` and `LockTimeoutStv0299=4000` all differ from their defaults of 0, 1, false and 3000, so an ignored key fails its check. `Adapter=abc` has to give 0, and `LockTimeoutZarlink=slow` has to give 800. `LnbPowerUpMs` and `LockTimeoutOther` are absent, so they have to give 200 and 1000. I compare the fallbacks with a default-constructed `DeviceSettings` instead of repeating those numbers, since the promise is about the defaults of that struct, whatever they are. Today a reader that returned 1 for `Seed=7` would pass unnoticed here, whereas the new check expects 7 and fails.

I stay away from negative or very large numbers, because the header does not say whether they are clamped, and a test should not settle that by accident. The two text paths are absolute, so the test does not depend on how a relative path might be treated. The opening comment should name section Device as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Settings.ini: location, the complete file in key order, restoring every input through its
-// handlers, the decoding rules, and files written by others or damaged.
+// handlers, the decoding rules, section Device, and files written by others or damaged.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,30 @@
     EXPECT_NE(written.find("SAT_Name=Sat  [Form]  Top=1\r\n"), std::string::npos);
 }
 
+TEST(SettingsFileTest, DeviceSectionIsReadWithDefaultsForMalformedAndMissingKeys) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "Settings.ini";
+    // Adapter and LockTimeoutZarlink are not numbers; LnbPowerUpMs and LockTimeoutOther are absent.
+    test::WriteFileBytes(path,
+                         "[Device]\r\nKind=dvb\r\nAdapter=abc\r\nFrontend=1\r\n"
+                         "Scenario=/srv/dish.txt\r\nSeed=7\r\nSimulatedDvbS2=1\r\n"
+                         "LockTimeoutStv0299=4000\r\nLockTimeoutZarlink=slow\r\n"
+                         "Record=/srv/calls.txt\r\n");
+    const DeviceSettings read = ReadDeviceSettings(path);
+    const DeviceSettings defaults{};
+    EXPECT_EQ(read.kind, "dvb");
+    EXPECT_EQ(read.frontend, 1);
+    EXPECT_EQ(read.scenario, "/srv/dish.txt");
+    EXPECT_EQ(read.seed, 7u);
+    EXPECT_TRUE(read.simulatedDvbs2);
+    EXPECT_EQ(read.lockTimeouts.stv0299, 4000);
+    EXPECT_EQ(read.record, "/srv/calls.txt");
+    EXPECT_EQ(read.adapter, defaults.adapter);
+    EXPECT_EQ(read.lockTimeouts.zarlink, defaults.lockTimeouts.zarlink);
+    EXPECT_EQ(read.lnbPowerUpMs, defaults.lnbPowerUpMs);
+    EXPECT_EQ(read.lockTimeouts.other, defaults.lockTimeouts.other);
+}
+
 TEST(SettingsFileTest, GarbageFileStartsWithDefaultsAndKeepsItsLines) {
     test::FormRig r;
     // The bytes include a NUL, high bytes, a section header without its closing bracket, and a key
